The plot tests draw each plot from the top-left corner of a grid that is exactly as large as the plot. A plot that ignored its position, or drew past its area, could therefore pass. A screen needs more than that: it puts a plot somewhere among other content, or two plots below each other on one time axis. Please cover a plot drawn at several places in a larger grid, with the surrounding cells unchanged, and two stacked plots whose time axes and cursors line up. The check of the cursor's accent should also say where the accented cells are.

The function under test, `drawPlot`, takes a `PlotArea` with `x`, `y`, `columns` and `rows`, and separately the number of label columns. The present calls pass `{0, 0, columns, rows}` or `{0, 0, 50, 7}` into a grid of the same extents, together with the plot's own `labelColumns`. So the origin is always zero, the area is always the whole grid, and the label width is always the one that the plot would choose for itself.

That hides a whole class of mistakes. `Grid::put` cuts off whatever lies outside the grid, so when the area and the grid coincide, a text that runs past the area disappears without a trace. A missing `area.x` or `area.y` is equally invisible, because adding zero changes nothing. The tests can only notice such errors when the grid is larger than the area.

A concrete example is an imagined `drawPlot` that took its width from `grid.columns()` instead of `area.columns`. With the present 50 by 7 grid both numbers are 50, and the checks pass. In a grid of 56 columns the same mistake would spread the curves over six more columns, and a comparison with the plot drawn alone would fail even at the origin. If `area.y` were forgotten, a plot placed at row 2 would begin at row 0, and that would fail as well.

For the larger grid I do not want another raw-string picture. The pictures already fix what a plot looks like when it is drawn alone, and what is missing is only that the result moves with the area. So the new test draws the plot alone, uses `Grid::paste` to put that result at the place in an expected grid, and compares this with a direct drawing at the same place. That is one relation that holds for every set of marks, and nobody has to count spaces in three more drawings.

The surroundings matter as much as the plot itself. If they were blank, a plot that wrote blanks outside its area would go unnoticed. I therefore fill the 56 by 11 grid with "x" first. In the expected grid `paste` overwrites the plot's rectangle, and in the other one I `clear` that rectangle before drawing, so both begin with blanks inside and "x" around. Every cell of the margin then has to keep its "x".

I choose three places: the origin, `{3, 2}` in the middle, and `{6, 4}`, where a 50 by 7 area ends exactly at the right and bottom edges. The first shows overruns to the right and below, the second has a margin on all four sides, and the third shows writes to the left and above. The plot in this test has two tinted curves with marks, an event and a cursor, so that each kind of content has to move along.

Comparing `text()` alone is not enough, because tints and the accent would be ignored. `Grid::Cell` has a defaulted comparison that includes the style, so a small helper can walk over both grids and return the position of the first cell that differs, or an empty string. I keep the comparison of the texts too, since its failure output shows the whole picture, while the helper names one cell.

The second gap is the label width. The comment on `labelColumns` says that plots below each other have a common time axis if they are drawn with the greatest of their label widths. No present call passes a width other than the plot's own, so this promise is untested. It is the reason why `labels` is a parameter at all, and it deserves a test that would fail if `drawPlot` worked the width out again by itself.

Two plots with different label widths make the case. The upper one reaches down to -100 and the lower one only to -95, so the upper one needs one more column. In an area of 50 columns `curveColumns` should give 44 for the upper plot and 45 for the lower one with their own labels, and 44 for the lower one with the shared width. Both plots have a single curve, which gets no mark, so no columns go to marks at the right edge.

In the stacked grid the upper plot has rows 0 to 6 and the lower one rows 7 to 10. The time axis is in the last row of each area, so lines 6 and 10 have to be the same text. I write line 6 out in full, because two equally wrong lines would otherwise satisfy the comparison. The value labels of the lower plot should also move right by the extra column, and the seven rows of the upper plot have to stay what they are when it is drawn alone.

The cursor is the other thing that a reader follows through stacked plots. The present test of its style only adds up the accented cells and expects 6. Six accented cells next to each other in one row would give the same sum as one cell in each row, so the check passes for a horizontal bar as well as for a vertical line. The new helper returns the rows of the accented cells and reports any such cell outside the given column, so the horizontal bar fails.

The column follows from the numbers. The cursor is at 45 of 60 seconds, which is three quarters of 44 curve columns, or 33, and the labels take 6 columns before that, so the line stands in column 39. For the single plot the rows have to be 0 to 5, which still contains the old count of six. For the stacked plots they are 0 to 5 and 7 to 9, since the time axes in rows 6 and 10 have no accent. Had the lower plot kept its own label width, its cursor would probably land one column further left.

The same two lines that build a grid and draw into it appear in `drawn`, in the cursor test and in the tint test, and the new tests need them too. I move them into one helper that returns the filled grid, and `drawn` keeps its `faultOf` check and its leading newline. The tint test keeps its expectations and merely gets its grid from that helper. Besides that, `std::max` needs `<algorithm>`, `<vector>` should be included directly, and the opening comment has to mention the new cases.

The new tests stay at ordinary sizes, 50 columns with 7 or 4 rows, where the area has room for labels, curves and marks. Both also call `faultOf` on the finished grid, so a broken cell is reported as such and not just as a difference. The expectations rest on the documented meaning of the area and the label width and on the pictures that the tests already hold, so `drawPlot` itself should need no change.

@@ -3,7 +3,9 @@
  * checking that faultOf finds nothing. plotOf builds a minute-long plot from kBegin in dBm, and
  * gives each curve a letter mark only when there are several. Beyond curves in braille, blocks and
  * ASCII, it tests gaps, ranges, events, a cursor and tints, and that a plot of any size can be
- * drawn. It also tests the helpers pointAt, sparkline and Dots.
+ * drawn. Plots are also drawn at a place in a larger grid, where the cells around them must not
+ * change, and below each other with a common time axis. It also tests the helpers pointAt,
+ * sparkline and Dots.
  */
 #include "ui/drawing/Plot.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pallax::terminal {
 namespace {
@@ -39,11 +43,42 @@
     return plot;
 }
 
-// Label columns come from labelColumns for the same rows, and the leading newline lets a raw
-// string begin on its own line.
-std::string drawn(const Plot& plot, int columns, int rows, const Marks& marks = kUtf8Marks) {
+// A grid that the plot fills. Label columns come from labelColumns for the same rows.
+Grid filled(const Plot& plot, int columns, int rows, const Marks& marks = kUtf8Marks) {
     Grid grid(columns, rows);
     drawPlot(grid, marks, plot, {0, 0, columns, rows}, labelColumns(plot, rows));
+    return grid;
+}
+
+// The rows of the accented cells, all of which must be in one column.
+std::vector<int> accentedRows(const Grid& grid, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < grid.rows(); ++y) {
+        for (int x = 0; x < grid.columns(); ++x) {
+            if (grid.at(x, y).style.accent) {
+                EXPECT_EQ(x, column) << "in row " << y;
+                rows.push_back(y);
+            }
+        }
+    }
+    return rows;
+}
+
+// The first cell whose text or style is not the wanted one, or "". Both grids have the same size.
+std::string differenceOf(const Grid& grid, const Grid& wanted) {
+    for (int y = 0; y < grid.rows(); ++y) {
+        for (int x = 0; x < grid.columns(); ++x) {
+            if (grid.at(x, y) != wanted.at(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// The leading newline lets a raw string begin on its own line.
+std::string drawn(const Plot& plot, int columns, int rows, const Marks& marks = kUtf8Marks) {
+    const Grid grid = filled(plot, columns, rows, marks);
     EXPECT_EQ(faultOf(grid), "");
     return "\n" + grid.text();
 }
@@ -170,24 +205,16 @@
 TEST(Plot, TheCursorIsShownByStyleToo) {
     Plot plot = plotOf({slope()});
     plot.cursor = kBegin + seconds(45);
-    Grid grid(50, 7);
-    drawPlot(grid, kUtf8Marks, plot, {0, 0, 50, 7}, labelColumns(plot, 7));
-    int accents = 0;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            accents += grid.at(x, y).style.accent ? 1 : 0;
-        }
-    }
-    // Six accented cells, the count of rows above the time axis in a 7-row grid.
-    EXPECT_EQ(accents, 6);
+    // One accented cell in each of the six rows above the time axis: 6 columns of labels, then
+    // three quarters of the 44 columns of the curve.
+    EXPECT_EQ(accentedRows(filled(plot, 50, 7), 39), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Plot, ACurveAndItsMarkHaveItsTint) {
     Plot plot = plotOf({slope(), {at(0, -82), at(20, -82), at(40, -91), at(58, -91)}});
     plot.curves[0].tint = Tint::Blue;
     plot.curves[1].tint = Tint::Orange;
-    Grid grid(50, 7);
-    drawPlot(grid, kUtf8Marks, plot, {0, 0, 50, 7}, labelColumns(plot, 7));
+    const Grid grid = filled(plot, 50, 7);
     // Marks are bold in their curve's tint, curves take their own tint, and the unit is dim.
     EXPECT_EQ(styleOf(grid, "a"), (Style{.bold = true, .tint = Tint::Blue}));
     EXPECT_EQ(styleOf(grid, "b"), (Style{.bold = true, .tint = Tint::Orange}));
@@ -210,6 +237,56 @@
             }
         }
     }
+}
+
+TEST(Plot, MovesWithItsAreaAndLeavesTheRest) {
+    Plot plot = plotOf({slope(), {at(0, -82), at(20, -82), at(40, -91), at(58, -91)}});
+    plot.curves[0].tint = Tint::Blue;
+    plot.curves[1].tint = Tint::Orange;
+    plot.events = {{kBegin + seconds(15), "cell change"}};
+    plot.cursor = kBegin + seconds(45);
+    for (const Marks& marks : {kUtf8Marks, kAsciiMarks, withCurves(Curves::Blocks)}) {
+        // The last place is the one where the area ends at the edges of the grid.
+        for (const Position place : {Position{0, 0}, Position{3, 2}, Position{6, 4}}) {
+            Grid wanted(56, 11);
+            for (int y = 0; y < wanted.rows(); ++y) {
+                wanted.fill({0, wanted.columns()}, y, "x");
+            }
+            Grid grid = wanted;
+            wanted.paste(filled(plot, 50, 7, marks), place.x, place.y);
+            grid.clear(place.x, place.y, 50, 7);
+            drawPlot(grid, marks, plot, {place.x, place.y, 50, 7}, labelColumns(plot, 7));
+            EXPECT_EQ(faultOf(grid), "");
+            EXPECT_EQ(grid.text(), wanted.text());
+            EXPECT_EQ(differenceOf(grid, wanted), "");
+        }
+    }
+}
+
+TEST(Plot, PlotsBelowEachOtherHaveACommonTimeAxis) {
+    Plot upper = plotOf({slope()});
+    Plot lower = plotOf({{at(0, -90), at(10, -90), at(45, -95), at(55, -95)}});
+    upper.cursor = kBegin + seconds(45);
+    lower.cursor = upper.cursor;
+    // The label -100 is a column wider than -95, so with their own labels the axes would differ.
+    const int labels = std::max(labelColumns(upper, 7), labelColumns(lower, 4));
+    EXPECT_EQ(curveColumns(upper, 50, labelColumns(upper, 7)), 44);
+    EXPECT_EQ(curveColumns(lower, 50, labelColumns(lower, 4)), 45);
+    EXPECT_EQ(curveColumns(lower, 50, labels), 44);
+
+    Grid grid(50, 11);
+    drawPlot(grid, kUtf8Marks, upper, {0, 0, 50, 7}, labels);
+    drawPlot(grid, kUtf8Marks, lower, {0, 7, 50, 4}, labels);
+    EXPECT_EQ(faultOf(grid), "");
+    const std::vector<std::string> lines = grid.lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+              filled(upper, 50, 7).lines());
+    EXPECT_EQ(lines[6], " dBm └── 22:13:30 ──────────── 22:14:00 ──────────");
+    EXPECT_EQ(lines[10], lines[6]);
+    EXPECT_TRUE(lines[7].starts_with(" -90 ┤")) << lines[7];
+    EXPECT_TRUE(lines[9].starts_with(" -95 ┤")) << lines[9];
+    // The cursor is one line through both, interrupted by the upper time axis.
+    EXPECT_EQ(accentedRows(grid, 39), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
 }
 
 TEST(Plot, IsEmptyWithoutPoints) {
